LoadVars form data is always exchanged as UTF-8, even when a movie sets System.useCodepage to true. A legacy server that sends name=caf%E9 leaves a lone byte in the variable instead of "é", and such a server receives two escapes for "é" where it expects one.

While System.useCodepage is true, percent-escaped bytes in decoded form data should be read as Western Windows code page (1252) text, and encoded variables should be escaped as bytes of that code page, with "?" for characters it lacks. Movies that leave the setting off must see no change.

The form-data helpers have one idea of what a byte means. UrlDecode turns %XX into the byte and appends it to the output, and DecodeVariables makes a script string from the result without further interpretation. EncodeVariables passes each name and value to UrlEncode, which calls script::PercentEncode on the text as it is stored. Script strings are UTF-8 inside, so in both directions the escapes can only carry UTF-8.

That is right for most movies, but Flash has a documented switch for the others. System.useCodepage tells the player to treat external text as being in the system's code page instead of Unicode. Neither DecodeVariables nor EncodeVariables consults it, so a movie that sets it because its server predates UTF-8 gets the same bytes as a movie that does not.

Take the query name=caf%E9. Today name becomes the bytes of "caf" followed by a single 0xE9, which is not valid UTF-8. Utf16Units counts such a byte as a Latin-1 character, so a script may still see something close to "é", but the stored string is malformed. For %80 even that luck ends: Latin-1 gives a control character, where the code page has the euro sign. With the setting on, the new code stores "café" as proper UTF-8, and %80 becomes "€".

In the other direction, an object whose city is "Köln" encodes today as city=K%C3%B6ln. A server that reads the code page takes that as two characters in place of "ö". With the setting on the result becomes city=K%F6ln, and with it off the output stays city=K%C3%B6ln.

I read the setting inside DecodeVariables and EncodeVariables, not inside UrlEncode and UrlDecode. Those two take only text and have no machine to ask, and their contract is purely about bytes. The System code also uses UrlEncode to build its capabilities string, which should not vary with this switch. The public pair therefore keeps its results, and the charset is an internal argument of the form-data path.

The setting is read through machine.Get, first System on the global object and then useCodepage on it. This follows the rules of the running code's version, and a script that replaces either one is respected. If System is missing, which is probable in language tests that run without a player, the charset is UTF-8. If useCodepage was never set, it is undefined, ToBoolean gives false, and the result is again UTF-8.

Because Get can run a getter, it can also leave a throw pending. The file's header comment promises that these helpers stop as soon as that happens, so both functions check Throwing() right after asking for the charset. DecodeVariables then sets nothing and EncodeVariables returns an empty string. One small consequence is that DecodeVariables, entered with a throw already pending, now sets no pair at all, where today it sets the first valid one before it notices. That fits the same promise.

I read the setting once per call and not once per pair. A setter or a toString that runs in the middle could flip the flag, and a body whose first half is in one charset and whose second half is in another would be useless to any server. One read per call also keeps the cost at two property lookups, however many variables there are.

When decoding, only the bytes that come from escapes are converted. The LoadVars decode method passes in a script string, so an unescaped "é" in it is already text, and running the whole decoded result through Utf8FromWindows1252 would turn that "é" into two wrong characters. Converting at the escape avoids this. It also works one byte at a time, because every byte of the code page is a character by itself. Bytes below 0x80 mean the same in both charsets and take the existing route.

The alternative of guessing, where UTF-8 is tried first and the code page is used only if that fails, is tempting because it needs no setting. I reject it because %C3%A9 is legitimate in both charsets, so some data would be misread silently, and because movies that never asked for the code page would see different strings. An explicit setting keeps the default path exactly as it is.

For encoding I need the reverse mapping, and string_utils.h declares only the direction towards UTF-8. Instead of typing in a second copy of the code page, I derive the reverse table from Utf8FromWindows1252 by converting each byte from 0x80 to 0xFF once and keeping its UTF-16 unit. The two directions then cannot disagree. A byte that converts to U+FFFD, or to something that is not a single unit above ASCII, keeps a zero entry. No lookup can match zero, because ASCII units are written before the table is consulted.

Characters outside the code page need a decision. I write "?", the usual substitute in code page conversions, and it is then escaped as %3F. Falling back to the UTF-8 bytes would look like several unrelated code page characters to the receiver. A character above U+FFFF arrives from Utf16Units as a surrogate pair, so the second half is skipped and the character yields one question mark, not two.

The hex parsing stays in one place: the present body of UrlDecode becomes a static function with a charset argument, and UrlDecode calls it with UTF-8. A plus sign still gives a space and a broken escape still stays as written, in either charset. In EncodeVariables, the separators, the order of the variables and the StringTooLong check are unaffected, and that check simply measures the shorter escaped text.

Tests should pin both directions with the setting on: caf%E9 decodes to "café", %80 to "€", an unescaped "é" survives decoding, "Köln" encodes with %F6, and a character such as "日" encodes as %3F. The same inputs with the setting absent, and again after it goes back to false, should give today's results. A last case should give useCodepage a throwing getter and check that decoding sets no variable.

@@ -4,11 +4,14 @@
  * addRequestHeader. A class stored by RegisterClass is found again by ConstructorOf and
  * NewInstance through its prototype in rt.prototypes; ConstructorOf follows that prototype's own
  * "constructor" property. The form-data helpers read and write properties through the machine and
- * stop as soon as it reports a pending throw.
+ * stop as soon as it reports a pending throw. Their escapes carry UTF-8 bytes, or bytes of the
+ * Western Windows code page while the movie has System.useCodepage set to true.
  */
 #include "flash/avm1/builtins/data_support.h"
 #include "flash/script/string_utils.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel::flash::avm1::data {
@@ -118,7 +121,61 @@
   return host.empty() ? "localhost" : host;
 }
 
+// What the escaped bytes of form data stand for.
+enum class FormCharset { Utf8, CodePage };
+
+// The charset the movie chose: the Western Windows code page while System.useCodepage is true,
+// UTF-8 otherwise. Reading the setting may run a script's getter, so callers check Throwing()
+// afterwards.
+static FormCharset ChosenCharset(MachineInterface& machine) {
+  Object* system = machine.Get(machine.Rt().global, "System").AsObject();
+  if (!system || machine.Throwing()) return FormCharset::Utf8;
+  const Value flag = machine.Get(system, "useCodepage");
+  if (machine.Throwing()) return FormCharset::Utf8;
+  return machine.ToBoolean(flag) ? FormCharset::CodePage : FormCharset::Utf8;
+}
+
+// The UTF-16 units of the code page's bytes 0x80 to 0xFF, in byte order; 0 for a byte without a
+// character. Made from the conversion to UTF-8, so that both directions agree.
+static const std::array<char16_t, 128>& CodePageUnits() {
+  static const std::array<char16_t, 128> units = [] {
+    std::array<char16_t, 128> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const char byte = static_cast<char>(0x80 + i);
+      const std::u16string text = script::Utf16Units(script::Utf8FromWindows1252(std::string_view(&byte, 1)));
+      if (text.size() == 1 && text[0] >= 0x80 && text[0] != 0xFFFD) made[i] = text[0];
+    }
+    return made;
+  }();
+  return units;
+}
+
+// UTF-8 text as bytes of the code page, with '?' for each character the code page lacks.
+static std::string CodePageBytes(std::string_view utf8) {
+  const std::array<char16_t, 128>& high = CodePageUnits();
+  const std::u16string units = script::Utf16Units(utf8);
+  std::string out;
+  out.reserve(units.size());
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    // The second half of a surrogate pair: the first half has already given the '?'.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    const auto it = std::find(high.begin(), high.end(), unit);
+    out.push_back(it == high.end() ? '?' : static_cast<char>(0x80 + (it - high.begin())));
+  }
+  return out;
+}
+
 std::string UrlEncode(std::string_view text) { return script::PercentEncode(text); }
+
+// A name or value of form data, escaped as bytes of charset. For example, "é" gives "%C3%A9" in
+// UTF-8 and "%E9" in the code page.
+static std::string EncodeFormText(std::string_view text, FormCharset charset) {
+  return charset == FormCharset::CodePage ? UrlEncode(CodePageBytes(text)) : UrlEncode(text);
+}
 
 // The value of one hex digit in either case, or -1 when c is not one.
 static int HexDigit(char c) {
@@ -128,7 +185,9 @@
   return -1;
 }
 
-std::string UrlDecode(std::string_view text) {
+// Undoes the escapes of form data, whose bytes are in charset. Characters written without an
+// escape are text of the script already and stay as they are in either charset.
+static std::string DecodeFormText(std::string_view text, FormCharset charset) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -136,7 +195,15 @@
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])));
+      const int code = HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]);
+      const char byte = static_cast<char>(code);
+      // Each byte of the code page is a character by itself, so it converts alone. Below 0x80
+      // both charsets are ASCII.
+      if (charset == FormCharset::CodePage && code >= 0x80) {
+        out += script::Utf8FromWindows1252(std::string_view(&byte, 1));
+      } else {
+        out.push_back(byte);
+      }
       i += 2;
     } else {
       out.push_back(c);
@@ -145,17 +212,23 @@
   return out;
 }
 
+std::string UrlDecode(std::string_view text) { return DecodeFormText(text, FormCharset::Utf8); }
+
 // For example, "a=1&&=x&b" sets a to "1" and b to "". The empty pair and the pair with an empty
-// name are skipped. A name that appears again overwrites the earlier value.
+// name are skipped. A name that appears again overwrites the earlier value. The charset is read
+// once, so a setter that changes System.useCodepage does not affect the pairs after it.
 void DecodeVariables(MachineInterface& machine, Object* object, std::string_view query) {
+  const FormCharset charset = ChosenCharset(machine);
+  if (machine.Throwing()) return;
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
-    const std::string name = UrlDecode(pair.substr(0, eq));
-    const std::string value = eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
+    const std::string name = DecodeFormText(pair.substr(0, eq), charset);
+    const std::string value =
+        eq == std::string_view::npos ? std::string() : DecodeFormText(pair.substr(eq + 1), charset);
     if (name.empty()) continue;
     machine.Set(object, name, machine.Str(value));
     // A setter may throw; the pairs after it are not set.
@@ -164,8 +237,10 @@
 }
 
 // Returns an empty string if a getter or toString throws, or if the text grows past the machine's
-// string limit.
+// string limit. The charset is read once, so all variables of one text are escaped alike.
 std::string EncodeVariables(MachineInterface& machine, Object* object) {
+  const FormCharset charset = ChosenCharset(machine);
+  if (machine.Throwing()) return {};
   std::string out;
   for (const std::string& name : machine.Enumerate(object)) {
     const Value value = machine.Get(object, name);
@@ -173,9 +248,9 @@
     const std::string text = machine.ToString(value);
     if (machine.Throwing()) return {};
     if (!out.empty()) out.push_back('&');
-    out += UrlEncode(name);
+    out += EncodeFormText(name, charset);
     out.push_back('=');
-    out += UrlEncode(text);
+    out += EncodeFormText(text, charset);
     if (machine.StringTooLong(out.size())) return {};
   }
   return out;
